The chord tests judge single words only through a yes or no for a whole line, and key names only through the written text of a whole song. A failure there does not say which word or key was misjudged. Please check directly whether a word is a chord, a mark or lyric, which forms count as the no-chord sign, and at which column each word of a line starts, tabs included. Also check which accidentals a key calls for and how a key name moves by half steps, including the mode written after it. Failures should read in plain words.

The check in `chordLine` compares `isChordLine(line)` with a bool. That is one bit for a line of any length, and it depends on several smaller decisions: where the words are, and whether each of them is a chord, a mark or lyric. The check in `transpose` compares the output of `writeSong` with a whole expected song, so the spelling of a key is one detail among the reader, the transposition and the writer.

Both checks are worth keeping, because they describe what the player gets. Their weakness is in locating a fault. If a mark such as `x2` were taken for a chord, a line made of chords and that mark would still be a chord line, and the bool would not change. If a key were spelled wrongly, the failure would show two song texts, and the reader of the log would have to work out whether the key, a chord or the writer was at fault.

`chord_names.h` already declares the smaller decisions as functions of their own: `chordWordKind`, `isNoChordSign`, `chordLineWords`, `keySpelling` and `transposeKey`. Their contracts are written out there with examples. I can therefore call them directly from this test class, and nothing in the program has to open up for it.

The alternative is to add more rows to the tables of `chordLine` and `transpose`. I decide against it because a row there can only repeat the same kind of answer. A line row cannot tell a chord from a mark, and it cannot express a column at all. A song row can only show the accidentals a key calls for through the chords that follow it. Separate tables with one word or one key per row fit the questions better.

For the results I want text in the log rather than enum numbers. The anonymous namespace already has `describe` overloads that flatten results to strings, so I add one for `ChordWordKind` and one for `std::optional<Spelling>`. The first indexes an array in the order of the enumerators: none, chord, mark. The second returns "sharps", "flats" or "either", where "either" stands for `nullopt`. The expected columns can then be plain `QString`, and no further metatype declaration is needed.

Slot names need some care. A slot called `transposeKey` or `keySpelling` would hide the free function of the same name inside the class, and the call in its body would find the slot instead. I therefore use `spellingOfKey` and `moveKey` for the keys, and `chordWord`, `noChordSign` and `wordColumns` for the words. Each table also needs its `_data` slot declared, since Qt Test pairs the two by name.

The word table covers the three kinds. `G`, `D/F#`, `|Am` and `(E7)` are chords, the last two with a frame around them. Bars, `/`, `%`, the repeat forms and `N.C.` are marks. `Hmm`, `Go`, `Day`, lower-case `am`, bracketed words and `C/G/B` are none of these. The pair `|` and `|Am` is the most useful one, because the same character is a mark alone and only a frame when a chord follows it.

The no-chord sign has four accepted forms: `N.C.`, `N.C`, `NC` and `(N.C.)`. I check those with `isNoChordSign` in a short loop and do not put them all in the word table, because the contract of `chordWordKind` names only `N.C.` among its marks. The loop passes the sign to `QVERIFY2` as the message, so a failure names the form. Two counterexamples, `C` and `%`, make sure that neither a plain chord nor another mark passes for the sign.

Columns are where tabs matter. Take the line `F#m7b5/A`, a tab and `G`. The first word fills columns 0 to 7, so the tab stands at column 8, which is itself a multiple of eight. The tab has to move on to the next stop, which puts `G` at 16. The comparison in `chordLine` can only say that this is a chord line, and it would say so whether `G` was placed at 9, 8 or 16. The new row expects `F#m7b5/A@0 G@16`, so either wrong value fails with the number in the log.

The other column rows are simpler: words divided by spaces, a tab after an indent, two leading stops, and bars. In `|G  |C  :|` the bar belongs to the word it touches, so the columns are 0, 4 and 8 and the bar in front of `C` is not a word by itself. In `| G  C |` the bars stand alone and have columns of their own, 0 and 7.

For the accidentals of a key I list the major keys and their relative minors together. `A` calls for sharps but `Am` calls for neither, so a reading that ignored the minor sign would fail at once. The same holds for `G` and `C` beside `Gm` and `Cm`. The written-out forms `E minor`, `F minor`, `A minor` and `C major` check that the mode is understood as a word too. `dorian` is not a key and has to give "either".

For moving a key, the interesting inputs are those where both spellings are usual. `G` moved by -1 has to become `Gb`, while `F` moved by 1 has to become `F#`, although both results are the same pitch. The minor pair behaves likewise: `Dm` up gives `D#m` and `Em` down gives `Ebm`. `Em (dorian)` moved by 2 gives `F#m (dorian)`, which checks in one value that the minor spelling is the usual one and that the text after the key is kept. In a song table, such a result would be compared only as part of the written song.

`moveKey` also moves the result back by `-steps` and expects the key it started from. That is a real demand only if the starting key has its usual spelling, because a key written `A#` would rightly come back as `Bb`. The rows therefore start from usual names, and a comment says so, so that nobody adds an unusual one and takes the failure for a bug. I keep the steps within one octave either way, including a full octave up for `Bb` and down for `C`, since those are the moves where the name must not change.

The comment at the top of the file says that source text goes through a reader into a `Song`, and that would no longer describe these tests. I extend it to say that words, columns and key names are tested without a song. The existing rows and comparisons stay as they are. The new expectations come from the contracts in `chord_names.h` and the spellings the transposition comment already states, so they should hold for the program as it stands, though this still has to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * text from writeSong, or as a QTextDocument that is edited with a cursor and read back by
  * chordDocumentText. Two rules run through the cases: what was not changed is written back
  * character for character, and a chord stays with its syllable when the text around it changes.
- * Most tests are tables, so a new case is usually one more row.
+ * Most tests are tables, so a new case is usually one more row. Single chord words, their columns
+ * and key names are tested without a song, by calling the functions of chord_names.h directly.
  */
 #include "formats/chord_document.h"
 #include "formats/chord_keeper.h"
@@ -50,6 +51,22 @@
     for (const ShownLine &line : shownLines(song))
         out << describe(line);
     return out;
+}
+
+// The kind of a chord line's word as a word, so that a failed row can be read.
+QString describe(ChordWordKind kind)
+{
+    // In the order of the enumerators, like the arrays above.
+    static const char *const kinds[] = {"none", "chord", "mark"};
+    return kinds[int(kind)];
+}
+
+// The accidentals a key calls for; "either" when it calls for none or is not a key.
+QString describe(std::optional<Spelling> spelling)
+{
+    if (!spelling)
+        return "either";
+    return *spelling == Spelling::Sharps ? "sharps" : "flats";
 }
 
 // The block holding a text, for typing into it.
@@ -107,8 +124,17 @@
 private slots:
     void chordLine_data();
     void chordLine();
+    void chordWord_data();
+    void chordWord();
+    void noChordSign();
+    void wordColumns_data();
+    void wordColumns();
     void transpose_data();
     void transpose();
+    void spellingOfKey_data();
+    void spellingOfKey();
+    void moveKey_data();
+    void moveKey();
     void chordProLine_data();
     void chordProLine();
     void chordProDirectives();
@@ -179,6 +205,61 @@
     QFETCH(QString, line);
     QFETCH(bool, chordLine);
     QCOMPARE(isChordLine(line), chordLine);
+}
+
+void TestChords::chordWord_data()
+{
+    // A chord line stays one when a mark is taken for a chord, so the kind is checked by word.
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("kind");
+
+    // A bar is a mark when it stands alone, and only a frame when it touches a chord.
+    for (const char *word : {"G", "D/F#", "|Am", "(E7)"})
+        QTest::addRow("chord: %s", word) << word << "chord";
+    for (const char *word : {"|", "||", ":|", "/", "%", "x2", "(x2)", "2x", "N.C."})
+        QTest::addRow("mark: %s", word) << word << "mark";
+    for (const char *word : {"Hmm", "Go", "Day", "am", "[G]", "[Chorus]", "C/G/B"})
+        QTest::addRow("none: %s", word) << word << "none";
+}
+
+void TestChords::chordWord()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, kind);
+    QCOMPARE(describe(chordWordKind(word)), kind);
+}
+
+void TestChords::noChordSign()
+{
+    for (const QString &sign : QStringList{"N.C.", "N.C", "NC", "(N.C.)"})
+        QVERIFY2(isNoChordSign(sign), qPrintable(sign));
+    QVERIFY(!isNoChordSign(u"C"));
+    QVERIFY(!isNoChordSign(u"%"));
+}
+
+void TestChords::wordColumns_data()
+{
+    // The words of a line as "word@column word@column".
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("words");
+
+    QTest::newRow("nominal: spaces") << "G   C   D" << "G@0 C@4 D@8";
+    QTest::newRow("nominal: bars standing alone") << "| G  C |" << "|@0 G@2 C@5 |@7";
+    QTest::newRow("nominal: bars touching chords") << "|G  |C  :|" << "|G@0 |C@4 :|@8";
+    QTest::newRow("tabs: after an indent") << "  G\tC  " << "G@2 C@8";
+    QTest::newRow("tabs: one before each word") << "\tG\tC" << "G@8 C@16";
+    // The first word ends right at a stop, so the tab after it goes on to the next one.
+    QTest::newRow("tabs: standing at a stop") << "F#m7b5/A\tG" << "F#m7b5/A@0 G@16";
+}
+
+void TestChords::wordColumns()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, words);
+    QStringList found;
+    for (const ChordLineWord &word : chordLineWords(line))
+        found << word.text + '@' + QString::number(word.column);
+    QCOMPARE(found.join(' '), words);
 }
 
 void TestChords::transpose_data()
@@ -260,6 +341,55 @@
     QCOMPARE(writeSong(read), expected);
 }
 
+void TestChords::spellingOfKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("spelling");
+
+    // A minor key goes with its relative major: A has sharps, but Am has none, like C.
+    for (const char *key : {"G", "D", "A", "E", "B", "F#", "Em", "Bm", "F#m", "C#m", "E minor"})
+        QTest::addRow("sharps: %s", key) << key << "sharps";
+    for (const char *key : {"F", "Bb", "Eb", "Ab", "Db", "Dm", "Gm", "Cm", "Fm", "F minor"})
+        QTest::addRow("flats: %s", key) << key << "flats";
+    for (const char *key : {"C", "Am", "C major", "A minor", "dorian"})
+        QTest::addRow("either: %s", key) << key << "either";
+}
+
+void TestChords::spellingOfKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, spelling);
+    QCOMPARE(describe(keySpelling(key)), spelling);
+}
+
+void TestChords::moveKey_data()
+{
+    // Each key starts in its usual spelling, because moveKey also expects it from the way back.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("both usual: major going up") << "F" << 1 << "F#";
+    QTest::newRow("both usual: major going down") << "G" << -1 << "Gb";
+    QTest::newRow("both usual: minor going up") << "Dm" << 1 << "D#m";
+    QTest::newRow("both usual: minor going down") << "Em" << -1 << "Ebm";
+    QTest::newRow("mode: kept after a minor key") << "Em (dorian)" << 2 << "F#m (dorian)";
+    QTest::newRow("mode: written out") << "A minor" << 3 << "C minor";
+    QTest::newRow("octave: up") << "Bb" << 12 << "Bb";
+    QTest::newRow("octave: down") << "C" << -12 << "C";
+    QTest::newRow("not a key") << "dorian" << 1 << "dorian";
+}
+
+void TestChords::moveKey()
+{
+    QFETCH(QString, key);
+    QFETCH(int, steps);
+    QFETCH(QString, expected);
+    const QString moved = transposeKey(key, steps);
+    QCOMPARE(moved, expected);
+    QCOMPARE(transposeKey(moved, -steps), key);
+}
+
 void TestChords::chordProLine_data()
 {
     QTest::addColumn<QString>("line");
